The filter tests barely check the copy counts in the PAGE lines that CUPS uses for accounting. An ordinary two-copy job, a raster on standard input and the second page's own copy count go unchecked. Cover these so that wrong page accounting is caught.

CUPS takes its page accounting from the PAGE lines that a filter writes to standard error, so each line has to agree with the copies that the command stream carries for that page. The present checks leave gaps here. Where the decoded pages are expected to have two copies, only `page.copies` is compared, and nothing looks at what the filter reports. In the copies test, `sent` comes from `decoded.pages[0]`, and both PAGE lines are compared with that one number. A second page that carries a different count would therefore pass, as long as its line repeated the count of page 1.

For the two-copy job, I look up the PAGE line inside the existing loop. `DecodedPage::number` is 1-based and in stream order, so it serves directly as the page number in the line. For the copies test, I loop over the decoded pages, require each page's `copies` to equal `sent`, and build the expected line from the page itself. This keeps the old requirement that both lines show `sent`. It adds the requirement that page 2 really carries that count.

The copies test also runs the same job, with 65536 copies, with the raster on standard input, which is how a filter normally gets it in a CUPS pipeline. I compare its stream with that of the first run instead of decoding it again, because equal bytes mean equal copies. Its standard error is then searched for the same lines. I do not write the printer's limit into the test: the present bounds only place `sent` between 2 and 32766, and the decoded value is enough to form the text.

As an example, take a two-copy job for which the filter writes `PAGE: 2 1`. The present lines accept it because `page.copies` is 2, while the new lines fail because `PAGE: 2 2` is absent. Similarly, if `sent` were 999 and page 2 carried 1 copy while its line said 999, the present loop would pass and the new comparison with `sent` would fail. Only expectations change, and the filter probably meets them already, since one job setting should supply both the stream and the report.

@@ -250,6 +250,8 @@
     EXPECT_EQ(page.setup.flags() & 8, 8);
     EXPECT_EQ(page.ink_planes, 1);
     EXPECT_EQ(page.copies, 2);
+    EXPECT_NE(r.err.find("PAGE: " + std::to_string(page.number) + " 2\n"), std::string::npos)
+        << r.err;
   }
   const auto first = InkByQuarter(decoded.pages[0], "K");
   const auto second = InkByQuarter(decoded.pages[1], "K");
@@ -423,10 +425,17 @@
   const int sent = decoded.pages[0].copies;
   EXPECT_GT(sent, 1);
   EXPECT_LT(sent, 32767);
-  for (int page : {1, 2})
-    EXPECT_NE(r.err.find("PAGE: " + std::to_string(page) + " " + std::to_string(sent) + "\n"),
-              std::string::npos)
-        << r.err;
+  // The same job with its raster on standard input is cut and reported alike.
+  const auto piped = Filter({"10", "user", "label", "65536", ""}, {"PRINTER=blx"}, raster_);
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_TRUE(piped.out == r.out);
+  for (const auto& page : decoded.pages) {
+    EXPECT_EQ(page.copies, sent) << "page " << page.number;
+    const std::string line =
+        "PAGE: " + std::to_string(page.number) + " " + std::to_string(page.copies) + "\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_NE(piped.err.find(line), std::string::npos) << piped.err;
+  }
 }
 
 }  // namespace
